Some of a node's keys can be read but not usefully observed. `isLeaf` is announced when a first child is added through the building helpers, but not when the last child is removed. `count` is not announced on insertion or removal, and `usageDistance` and `usageDuration` are not tied to the usage counter's announcements. A view bound to these keys can therefore keep showing an old state.

Inserting or removing a child should tell observers of `count`, and observers of `isLeaf` when that value flips. A usage counter announcement should also reach observers of both sums.

The key table exposes `isLeaf` and `count` as read-only keys, so a view can observe them just as it observes `nodes`. The announcements do not match that offer. `removeObjectFromNodesAtIndex` brackets its mutation with a `Removal` pair for `kNodesKey` and nothing else. `insertObjectInNodesAtIndex` does the same with `Insertion`. The `isLeaf` announcement sits one level higher, in `insertChild`, and it covers one direction, from no children to one.

The sums have a related gap. The table declares that `title` depends on `usageCounter`, but `usageDistance` and `usageDuration` have no such entry. The counting code brackets its work with `willChangeUsage` and `didChangeUsage`, and these announce only `usageCounter`. An observer of `usageDistance` is therefore probably never called when an activity adds 12.0 to the sum, although the stored number has changed.

Take an observed node with one child, and remove that child at index 0. Under the present lines observers of `nodes` get a `Removal` at index 0, while observers of `isLeaf` and `count` get nothing. Their last known values stay false and 1, although a direct read now gives true and 0. Under the new lines the same call also announces `isLeaf` going from false to true and `count` going from 1 to 0.

Now insert a second child at index 1 into a node that has one. Today `nodes` is announced and `count` is not. Afterwards `count` is announced as 1 becoming 2, and `isLeaf` stays quiet because it is false before and after. That condition matters: announcing `isLeaf` on each structural change would be simpler, but it would make a disclosure indicator refresh for changes that cannot affect it. Insertion flips the leaf state exactly when the list is empty beforehand, and removal flips it exactly when the list holds one child beforehand.

I put the announcements at the level of the two to-many accessors rather than adding a removal counterpart to `insertChild`. The accessors are where the list actually changes, so a caller that uses them directly gets the same notifications as one that goes through a building helper. Both accessors then need the same sequence, so one helper, `changeChildren`, takes the change kind, the index, the leaf condition and the mutation itself. The `isLeaf` code in `insertChild` has to go, otherwise a first child would be announced twice.

A dependency of `isLeaf` on `nodes` in the key table would be shorter, but it would announce `isLeaf` for every insertion and removal. For `count` a dependency is more tempting. However, it would make a single-value key follow a to-many change that carries indexes, and I would first have to check how the observation code forwards that kind. An explicit `willChangeValueForKey` and `didChangeValueForKey` pair gives `count` a plain `Setting` change, which is what an observer of a number expects. The two sums have no such complication, because `usageCounter` is itself announced as a plain setting, so they can follow it exactly as `title` already does.

I also considered an object whose destructor sends the closing announcements. Observers run synchronously inside `didChange`, and an exception thrown by one of them would leave a destructor and end the program. A function that takes the mutation as a callable keeps the current behaviour, where such an exception simply propagates to the caller.

The order of the brackets deserves care. All the `will` calls happen before the mutation, so an observer that asks for old values reads the list as it was. The `nodes` pair stays innermost, and `isLeaf` stays outermost, as it is relative to `nodes` today. One detail shifts: when a first child is inserted with renumbering, its `setSortKey` call now runs before the `isLeaf` bracket opens instead of inside it. That call notifies observers of the child, not of the parent, so I do not expect anything to depend on it.

Nodes without observers keep their fast path. Both accessors still check `isObserved()` first and return after the bare list operation, so building a large tree that nobody watches gains no cost. For observed nodes the additions are one pair for `count` and, at the leaf boundary, one for `isLeaf`. The sums are announced with each counter announcement, even when a counted object leaves them unchanged. This fits `setAndNotify`, which also notifies for equal values.

A test should observe `isLeaf` and `count` with old and new values, add two children and remove both. It should expect `isLeaf` once on the first insertion and once on the last removal, and `count` on all four steps. It should also insert a first child directly through `insertObjectInNodesAtIndex` and expect one `isLeaf` change. Finally, it should observe `usageDistance` and `usageDuration` while an activity is counted in, and check that each handler sees the new sum.

@@ -2,8 +2,9 @@
  * Implements the grouping-tree node. The key table exposes its fields for key-value access and
  * change observation. Every change to the children goes through insertObjectInNodesAtIndex,
  * removeObjectFromNodesAtIndex or replaceObjectInNodesAtIndex, which announce index sets to
- * observers. The building helpers all end in insertChild, which also announces "isLeaf" when the
- * first child arrives. Lookups by value scan short sibling lists and use a lazily built hash for
+ * observers. Insertion and removal also announce "count", and "isLeaf" when the first child
+ * arrives or the last one leaves. The building helpers all end in insertChild.
+ * Lookups by value scan short sibling lists and use a lazily built hash for
  * long ones. That hash is dropped locally on structural changes and made stale everywhere by a
  * process-wide generation that each setValue bumps. Counter changes are bracketed by
  * willChangeUsage and didChangeUsage, and compare defines the sidebar order of siblings.
@@ -21,6 +22,7 @@
 
 const QString kNodesKey = QStringLiteral("nodes");
 const QString kIsLeafKey = QStringLiteral("isLeaf");
+const QString kCountKey = QStringLiteral("count");
 
 // Maps two integers to -1, 0 or 1; used for sort keys, sort kinds and kinds.
 int threeWay(qint64 a, qint64 b)
@@ -47,6 +49,25 @@
 const Activity* asActivity(const platform::Object* object)
 {
     return dynamic_cast<const Activity*>(object);
+}
+
+// Runs `mutate`, which inserts or removes the child at `index`, between the announcements of
+// every key that follows from the child list. "isLeaf" is announced only when `flipsLeaf` says
+// that its value changes; "nodes" stays the innermost pair. Old values are read before the
+// mutation, so all the will calls come first.
+template <class Mutation>
+void changeChildren(Node& node, platform::ChangeKind kind, qsizetype index, bool flipsLeaf, const Mutation& mutate)
+{
+    const platform::IndexSet at{index};
+    if (flipsLeaf)
+        node.willChangeValueForKey(kIsLeafKey);
+    node.willChangeValueForKey(kCountKey);
+    node.willChange(kind, at, kNodesKey);
+    mutate();
+    node.didChange(kind, at, kNodesKey);
+    node.didChangeValueForKey(kCountKey);
+    if (flipsLeaf)
+        node.didChangeValueForKey(kIsLeafKey);
 }
 
 } // namespace
@@ -73,9 +94,12 @@
             .property(QStringLiteral("isGroupRoot"), &Node::isGroupRoot, &Node::setIsGroupRoot)
             .property(QStringLiteral("activityTypeId"), &Node::activityTypeId, &Node::setActivityTypeId)
             .readOnly(kIsLeafKey, &Node::isLeaf)
-            .readOnly(QStringLiteral("count"), &Node::count)
-            // A title shown with a badge refreshes when the count changes.
+            .readOnly(kCountKey, &Node::count)
+            // A title shown with a badge refreshes when the usage counter changes.
             .dependsOn(QStringLiteral("title"), {QStringLiteral("usageCounter")})
+            // The sums change inside the counter's announcement and have none of their own.
+            .dependsOn(QStringLiteral("usageDistance"), {QStringLiteral("usageCounter")})
+            .dependsOn(QStringLiteral("usageDuration"), {QStringLiteral("usageCounter")})
             .build();
     return table;
 }
@@ -133,10 +157,9 @@
         m_nodes.insert(index, node);
         return;
     }
-    const platform::IndexSet at{index};
-    willChange(platform::ChangeKind::Insertion, at, kNodesKey);
-    m_nodes.insert(index, node);
-    didChange(platform::ChangeKind::Insertion, at, kNodesKey);
+    // The first child ends the leaf state.
+    changeChildren(*this, platform::ChangeKind::Insertion, index, m_nodes.isEmpty(),
+                   [&] { m_nodes.insert(index, node); });
 }
 
 void Node::removeObjectFromNodesAtIndex(qsizetype index)
@@ -147,10 +170,9 @@
         m_nodes.removeAt(index);
         return;
     }
-    const platform::IndexSet at{index};
-    willChange(platform::ChangeKind::Removal, at, kNodesKey);
-    m_nodes.removeAt(index);
-    didChange(platform::ChangeKind::Removal, at, kNodesKey);
+    // Removing the only child makes this node a leaf again.
+    changeChildren(*this, platform::ChangeKind::Removal, index, m_nodes.size() == 1,
+                   [&] { m_nodes.removeAt(index); });
 }
 
 void Node::replaceObjectInNodesAtIndex(qsizetype index, const Ref& node)
@@ -173,20 +195,14 @@
 
 void Node::insertChild(const Ref& node, qsizetype index, bool renumber)
 {
-    // Only a change from no children to one child flips "isLeaf", and its announcement brackets
-    // the whole insertion.
-    const bool wasLeaf = m_nodes.isEmpty();
-    if (wasLeaf)
-        willChangeValueForKey(kIsLeafKey);
     if (renumber) {
         // For example, inserting at 1 into [A, B, C] gives sort keys A=0, B=2, C=3 and the new
         // node 1.
         updateSortKeysForInsertAtIndex(index);
         node->setSortKey(index);
     }
+    // This also announces "count", and "isLeaf" for a first child.
     insertObjectInNodesAtIndex(node, index);
-    if (wasLeaf)
-        didChangeValueForKey(kIsLeafKey);
 }
 
 void Node::insertNode(const Ref& node, qsizetype index)
